The hostile-journal tests plant journals that hold a single bad name each. They would not notice a reader that acts on a journal's good names before it meets the bad one. Cover journals that mix files of the tree with a name outside it, in both orders, for switches and clean-ups. Also show that a switch does act on the same good names alone, so that the refusals mean something.

Each entry of the list of hostile lines puts one name into a journal, for example "D link/keep.vif" for a clean-up through a link. That shows a bad name is refused when it stands alone. The contract in deploy/switchover.h is stronger: a journal is acted on only when every name in it is a file's path below the tree. A reader that checked and executed one line at a time would satisfy the single-name entries and still break that contract, because it would remove good files before it reached the bad name.

The value of an entry is simply the text that goes into the journal, so it can hold several lines separated by "\n" without any new parameter. I add mixed journals to the same list, because every test that walks the list then checks them too: the switch, the card run, the program start and the handheld run. A separate test for mixed journals would cover only the entry point it calls. The comment on the `line` member has to say that it may hold more than one line.

The order matters in both directions. With "N own.txt\nR model/a.vif\nN ..", an eager reader would already have deleted own.txt and put the old model/a.vif back when it met the folder above. With "N ..\nN own.txt\nR model/a.vif", a reader that skipped the bad line and carried on would do the same damage. A third switch journal puts the neighbour's file between the two good names. The clean-up kind has its own reader, ReadCleanup, so it gets both orders as well, with "D own.txt" and "D ..". In all five cases the files must equal those from before, and the journal must be set aside.

These refusals prove little if the good lines would never be acted on anyway, for instance because the planted text was malformed. I therefore add a control test that plants the same good lines without the bad one. For "N own.txt\nR model/a.vif", Prepare should succeed, own.txt should be gone and model/a.vif should hold "aside", the content that was set aside. For "D own.txt", only own.txt should go. In both cases the rest of the scene, including the neighbours, must be unchanged, the journal must be gone and JournalKept must be empty. This follows from the header, where Prepare rolls back an interrupted switch, or finishes a clean-up, before it makes a fresh staging folder.

The control test compares the whole file map with an expected one derived from the state before the call, rather than checking two files. A roll-back that removed too much would then fail it as well. Both kinds run in one loop, each in a scene of its own, because the first run changes its tree. I keep the control at the level of Switchover, since the card and handheld runs go on to install a package and would blur what the journal itself caused.

@@ -118,7 +118,7 @@
 
 struct HostileLine {
     const char* what;
-    QByteArray line; // as it stands in the journal
+    QByteArray line; // as it stands in the journal; several, parted by "\n", for a mixed one
     bool cleanup = false;
     bool needsMount = false;
 };
@@ -155,6 +155,12 @@
         {"a clean-up of the tree itself", "D .", true},
         {"a clean-up through a link", "D link/keep.vif", true},
         {"a clean-up of an absolute path", "D " + plainFile, true},
+        // One such name among files of the tree: those are left alone too.
+        {"the folder above, after files of the tree", "N own.txt\nR model/a.vif\nN .."},
+        {"the folder above, before files of the tree", "N ..\nN own.txt\nR model/a.vif"},
+        {"the neighbour, between files of the tree", "N own.txt\nN ../other/keep.vif\nR model/a.vif"},
+        {"a clean-up of the folder above, after a file of the tree", "D own.txt\nD ..", true},
+        {"a clean-up of the folder above, before a file of the tree", "D ..\nD own.txt", true},
         {"a volume mounted below", "N mnt/inner.vif", false, true},
         {"a volume mounted below, itself", "N mnt", false, true},
         {"a clean-up on a volume mounted below", "D mnt/inner.vif", true, true},
@@ -219,6 +225,33 @@
                     // What the journal would have put back stays where it lies.
                     EXPECT_EQ(ReadFile(scene.tree + ".sdm_update.replaced/model/a.vif"), "aside");
                 });
+}
+
+// The lines that stand beside a hostile one above, on their own: they are
+// acted on, so it is the name outside the tree that has a journal refused.
+TEST_F(HostileJournals, ASwitchActsOnAJournalNamingOnlyFilesOfItsTree)
+{
+    for (const bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "a clean-up" : "a switch");
+        const HostileScene scene(m_dir.filePath(cleanup ? "honest-cleanup" : "honest-switch") + u'/', "card");
+        ASSERT_TRUE(scene.ready);
+        PlantJournal(scene.tree, ".sdm_update.new", ".sdm_update.replaced", cleanup,
+                     cleanup ? "D own.txt" : "N own.txt\nR model/a.vif");
+        Files expected = scene.Files();
+        ASSERT_EQ(expected.erase(QStringLiteral("card/own.txt")), 1u);
+        if (!cleanup)
+            expected[QStringLiteral("card/model/a.vif")] = "aside";
+
+        const PinnedVolume volume(scene.tree);
+        LocalTree tree(scene.tree, &volume);
+        Switchover switchover(tree, ".sdm_update.new", ".sdm_update.replaced");
+        EXPECT_TRUE(switchover.Prepare());
+        switchover.Discard();
+
+        EXPECT_EQ(scene.Files(), expected);
+        EXPECT_TRUE(switchover.JournalKept().isEmpty());
+        EXPECT_FALSE(QFile::exists(scene.tree + ".sdm_update.new" + (cleanup ? ".cleanup" : ".journal")));
+    }
 }
 
 // The SD-card run on a card holding such a journal: the box says so, no
